With BigIntegers::AsFloats, an integer too large for a double, such as 1 followed by 400 zeros, is accepted and read as infinity. Such a number should fail the document with simdjson's number error, including when it is skipped or is the whole document.

In AsFloats mode, number() lets a NUMBER_ERROR through when the token is a big integer, and it converts that token with strtod. The result goes straight into float_value without a check. strtod reports overflow by returning HUGE_VAL with the sign of the input, so a long enough run of digits becomes an infinity that no JSON text can express. skip_scalar_root has the same gap in a different form: it accepts a bare big integer after looking at its digits and its end, but it never asks whether a double can hold it. This is also inconsistent, because simdjson itself refuses 1e400 with NUMBER_ERROR, while the same magnitude written out in digits passes.

I want one conversion that both paths share, so that they cannot disagree. It belongs beside is_big_integer, and it fails with NUMBER_ERROR when the result is not finite. I could put the range test inside is_big_integer, but then that function would answer a different question from the one in its name, and number() would still have to convert the token a second time. Clamping to the largest double would avoid the failure, but it would invent a value that the text does not contain. Counting digits is not exact either, because some 309-digit integers fit a double and others do not.

Take 1 followed by 400 zeros in AsFloats mode. At present number() returns a Float holding infinity, and skip_scalar_root returns normally when that integer is the whole text. With the check, both throw JsonReadError with simdjson's message for NUMBER_ERROR. For 1 followed by 30 zeros, number() gives 1e30 both before and after.

Negative input needs no separate branch, since isfinite rejects both infinities. In Fail mode the big integer is already refused before the conversion. Skipped numbers go through number(), so they get the same check, and the comments that promise a float for any big integer need the limit added. Tests should pin 400 zeros with both signs as a read value, a skipped value and a bare document, plus the 30-zero integer as still accepted. Provider answers are what AsFloats is meant for, so one such number now fails the read there.

@@ -4,11 +4,13 @@
  * or use scalar_root and skip_scalar_root for a bare scalar, read or skip values in text order,
  * and finish with expect_end. Strings without escapes come back as views into the input; escaped
  * ones are unescaped into owned chunks that stay alive until forget_strings. A big integer either
- * fails or becomes a float, as the BigIntegers choice given at construction says.
+ * fails or becomes a float, as the BigIntegers choice given at construction says; one too large
+ * for a double always fails.
  */
 #include "json/stream_reader.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +41,16 @@
   bool negative = !token.empty() && token.front() == '-';
   if (negative) token.remove_prefix(1);
   return is_ascii_digits(token) && integer_beyond_64_bits(token, negative);
+}
+
+// For a token that is_big_integer accepts. One too large for a double fails, as simdjson fails
+// 1e400, instead of becoming infinity.
+double big_integer_as_float(std::string_view token) {
+  // The copy into a std::string gives strtod the terminating zero the token lacks; strtod stops
+  // at any trailing white space.
+  double value = std::strtod(std::string(token).c_str(), nullptr);
+  if (!std::isfinite(value)) fail_with(simdjson::NUMBER_ERROR);
+  return value;
 }
 
 // The caller knows one lies before the padding ends.
@@ -112,6 +124,8 @@
             token.data() + token.size() != data_ + size_) {
           fail_with(error);
         }
+        // Converted only to check its range; the value is thrown away.
+        big_integer_as_float(token);
         return;
       }
       break;
@@ -227,7 +241,7 @@
       }
       return;
     }
-    // Goes through number(), so a big integer passes here in AsFloats mode.
+    // Goes through number(), so a big integer that fits a double passes here in AsFloats mode.
     case ondemand::json_type::number: number(value); return;
     case ondemand::json_type::string: text(value); return;
     case ondemand::json_type::boolean: {
@@ -256,9 +270,7 @@
       fail_with(error);
     }
     number.type = JsonNumber::Type::Float;
-    // The copy into a std::string gives strtod the terminating zero the token lacks; strtod stops
-    // at any trailing white space.
-    number.float_value = std::strtod(std::string(token).c_str(), nullptr);
+    number.float_value = big_integer_as_float(token);
     return number;
   }
   switch (parsed.get_number_type()) {
